The tests for killed holders and for the shared virtual clock can pass without the situation they describe having happened. A holder that crashed counts as killed, a block counts as torn by a save though no save has touched it, and a failed calibration read satisfies the check that the calibration changed. A saver that ends early is also waited for in vain, minute after minute, and the final failure gives no reason. These tests should accept only a real kill during a real save and only successful reads, and should fail promptly with the cause.

The killed-holder tests depend on staging: a process is killed at a chosen moment, and the next process meets what is left. The assertions about the next process mean something only if the staging worked. In several places the present code assumes that it did, so a test can go green for the wrong reason, or spend a long time before it goes red.

The first place is the scan test. It checks `WIFSIGNALED(status)`, which is true for an end by any signal. If the holder crashes after answering `start 0`, its wait status is typically 11 for a segmentation fault, or 139 with the core flag. Both satisfy the present assertion, although the process crashed by itself. The comment that follows speaks of what a killed client leaves, so the check should insist on `SIGKILL`. With `WTERMSIG(status) == SIGKILL` added, statuses 11 and 139 fail and 9 passes.

The saver test is weaker still, because it discards the result of `kill_with` altogether. It also polls with only two ways out: the block is torn, or 60 seconds have passed. Suppose the client exits with code 1 as soon as it gets the `saves` command. No block is ever torn, so the loop runs its full minute, the kill goes to a process that has already ended, and the outer loop starts again on fresh cards. With 10 attempts that makes about 600 seconds, after which `ASSERT_TRUE(torn)` fails without a word about the dead client.

With the new lines, the same client is noticed on an early pass of the loop. `kill_with` still collects its wait status, which is 256 for exit code 1, and the test stops in the first attempt with a message that contains that number. That answer is useful, and it comes almost at once instead of after ten minutes.

Noticing the end without disturbing `Client` needs some care. A plain `waitpid` with `WNOHANG` would reap the child, and the later `waitpid` in `kill_with` would find nothing and return no real status. `kill(pid, 0)` does not help either, since it succeeds on a child that has ended but has not been reaped. `waitid` with `WNOWAIT` reports the end and leaves the child to be collected, so ownership of the process stays where it is. With `WNOHANG` and no ended child, `si_pid` stays 0 in the zeroed record, so comparing it with the client's pid separates the two cases.

Next comes the timeout. Retrying makes sense when the kill lands at a bad moment, with a page still latched or with the block already whole again. A saver that runs for 60 seconds without a half-written block ever being seen is a different matter: either it does not save or the probe does not work, and nine more minutes will hardly change that. I keep the 60 seconds for each attempt but make this outcome final, with its own message. A kill at a bad moment still leads to another attempt.

The order of these steps matters. If I asserted while the saver was still running, the destructor of `Client` would send `exit` and wait for the process, and a stuck saver could then hang the whole test. I therefore kill first, and only afterwards judge the wait status and whether the torn block was seen. Once `saves` has been sent, the process is gone on every path before an assertion can leave the function.

The third gap is the meaning of torn. The lambda asks for a bad checksum and no pending write. The comment in the polling loop promises more, namely that a save has changed the block. If the emulated card came with a block whose sum is not `0x55`, the very first probe would succeed before any save, and the test would kill an innocent saver and examine a factory block. I have not established what sum each fresh block has, so I do not want the test to rest on it.

Asserting that the fresh block is good would be one answer, but it would turn an assumption about the default image into a requirement. Comparing with the contents before the save asks for exactly what the comment says and works with either kind of image. The snapshot is taken after `init` has answered and before `saves` is sent, from the EEPROM on the bus that the case writes. It is taken anew in each attempt, since each attempt has its own cards. If the fresh block is good, the comparison changes nothing, because a block with a bad sum must then differ from it.

Inside the probe I read both EEPROMs once into local arrays, because both the comparison and `cut.good` need them. Everything still happens in one call under the bus lock, so the contents and the pending flag belong to the same moment. The pending check stays, since a latched page would change the block after it had been judged.

The last gap is in the virtual clock test. It ends by expecting that `adjust 0 1` differs from the text saved earlier. An error answer differs as well: I know that a client without the card answers `adjust 0 0` with `-8 0 0 0 0 0 0 0 0 0`, and a similar answer here would satisfy `EXPECT_NE` although nothing could be read. `Client` even returns `<no answer>` when the output ends, and that differs too. The first process has the same weakness, because its answer becomes the reference without anyone looking at its result code. Requiring the first word to be `0` in both places closes this, and a real calibration such as one beginning `0 0.0024` still passes.

I also want this test to look at the EEPROMs themselves. A process that has just written an identification could probably answer `tqnget 0` from memory, so the answers of the second process alone do not prove that its saves arrived. After the first process ends, both blocks should have a good sum. After the second ends, both EEPROMs should differ from that state and both blocks should be good again. The two numbered saves are already known to leave different contents, because the race between loading and saving relies on it, so the inequality is safe to expect.

I keep the helpers in this file, although a stricter kill check might seem to belong in `Client::kill_with`. That method takes any signal and returns the raw status, and other tests may well depend on that. Whether an end counts as a kill at work is a judgement of these tests, so it belongs beside them.

What the tests should pin down afterwards is simple. A holder that was really killed passes as before, and a crash or an early exit fails with its wait status. A torn block has been changed by a save, and a changed calibration has been read successfully. The later assertions about forced take-over, the reported states and the deliberate rewrite are untouched, and they now start from a situation that has been checked.

@@ -44,6 +44,21 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Whether a client's wait status tells of an end by SIGKILL: a client that
+// ended in another way before the signal came was not killed at its work.
+bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Whether a client has ended by itself. It is only looked at: its wait status
+// stays for kill_with() or finish() to collect.
+bool has_ended(const Client& client) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(client.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == client.pid();  // 0 while it runs
+}
+
+// Whether an answer that begins with a result code reports success.
+bool succeeded(const std::string& answer) { return word(answer, 0) == "0"; }
 
 void pause_us(long us) {
   timespec t{0, us * 1000L};
@@ -65,7 +80,7 @@
     ASSERT_EQ(holder.ask("init " + cards.ini()), "0");
     ASSERT_EQ(holder.ask("start 0"), "0");
     const int status = holder.kill_with(SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killed(status)) << "the holder ended by itself, wait status " << status;
   }
   EXPECT_TRUE(cards.in_use(0));  // what a killed client leaves
   EXPECT_TRUE(cards.running(0));
@@ -107,10 +122,17 @@
 TEST_P(KilledSaver, TheTornBlockIsReportedAndWrittenAnewOnlyOnPurpose) {
   const CutSave& cut = GetParam();
   std::unique_ptr<SharedCards> cards;
-  // The block is torn and stays as it is until someone writes it again.
+  // The EEPROM the save writes, as it was before the first save.
+  Eeprom before{};
+  // A save has changed the EEPROM, the block is torn and stays as it is until
+  // someone writes it again. A bad sum alone would not tell a torn block from
+  // one that was never good.
   const auto torn_for_good = [&] {
     return cards->probe(0, [&](emu::Mrz400State& st) {
-      return !cut.good(emu::mrz400_card_eeprom(st), emu::mrz400_box_eeprom(st)) &&
+      const Eeprom card_now = emu::mrz400_card_eeprom(st);
+      const Eeprom box_now = emu::mrz400_box_eeprom(st);
+      const Eeprom& written = cut.bus == emu::BusId::Card ? card_now : box_now;
+      return written != before && !cut.good(card_now, box_now) &&
              !emu::mrz400_eeprom_write_pending(st, cut.bus);
     });
   };
@@ -120,15 +142,24 @@
     cards = std::make_unique<SharedCards>(std::string(cut.name) + std::to_string(attempt), kOneCard);
     Client holder(cards->env());
     ASSERT_EQ(holder.ask("init " + cards->ini()), "0");
+    before = cut.bus == emu::BusId::Card ? cards->card_eeprom(0) : cards->box_eeprom(0);
     holder.send(std::string("saves 0 ") + cut.what);
     // Killed as soon as a save has changed the block and waits for the
-    // part's write cycle.
+    // part's write cycle. A saver that has ended is waited for no longer.
     const double end = seconds_now() + 60;
-    while (!torn_for_good() && seconds_now() < end) pause_us(50);
-    holder.kill_with(SIGKILL);
+    bool seen = torn_for_good();
+    while (!seen && !has_ended(holder) && seconds_now() < end) {
+      pause_us(50);
+      seen = torn_for_good();
+    }
+    // The process is gone before anything is judged. Only a kill at a bad
+    // moment is worth another attempt, not a saver that did not do its work.
+    const int status = holder.kill_with(SIGKILL);
+    ASSERT_TRUE(killed(status)) << "the saver ended by itself, wait status " << status;
+    ASSERT_TRUE(seen) << "the saver ran for 60 s and no half-written block was seen";
     torn = torn_for_good();
   }
-  ASSERT_TRUE(torn);
+  ASSERT_TRUE(torn) << "every kill left a page latched or the block whole";
   const Eeprom card = cards->card_eeprom(0), box = cards->box_eeprom(0);
 
   Client next(cards->env());
@@ -176,8 +207,14 @@
     ASSERT_EQ(first.ask("saveadjust 0 1"), "0");
     ASSERT_EQ(first.ask("tqnwrite 0 1"), "0");
     saved = first.ask("adjust 0 1");
+    ASSERT_TRUE(succeeded(saved)) << saved;
     EXPECT_EQ(first.finish(), 0);
   }
+  // What the first process leaves in the EEPROMs themselves.
+  const Eeprom card = cards.card_eeprom(0), box = cards.box_eeprom(0);
+  EXPECT_TRUE(user_block_good(card));
+  EXPECT_TRUE(box_block_good(box));
+
   Client second(cards.env());
   ASSERT_EQ(second.ask("init " + cards.ini()), "0");
   EXPECT_EQ(second.ask("initstatus 0"), "0 0");
@@ -186,8 +223,17 @@
   EXPECT_EQ(second.ask("saveadjust 0 0"), "0");
   EXPECT_EQ(second.ask("tqnwrite 0 0"), "0");
   EXPECT_EQ(second.ask("tqnget 0"), "0 B30000 spare");
-  EXPECT_NE(second.ask("adjust 0 1"), saved);
+  // Another calibration, not an error answer that differs as well.
+  const std::string saved_anew = second.ask("adjust 0 1");
+  EXPECT_TRUE(succeeded(saved_anew)) << saved_anew;
+  EXPECT_NE(saved_anew, saved);
   EXPECT_EQ(second.finish(), 0);
+  // Both saves of the second process reached the EEPROMs, each block whole.
+  const Eeprom card_anew = cards.card_eeprom(0), box_anew = cards.box_eeprom(0);
+  EXPECT_NE(card_anew, card);
+  EXPECT_NE(box_anew, box);
+  EXPECT_TRUE(user_block_good(card_anew));
+  EXPECT_TRUE(box_block_good(box_anew));
 }
 
 }  // namespace
